CWyrnSerialPort::write waits a fixed 15 ms for the transmit interrupt and returns 0 when it comes later, although the bytes have been written. On a slow line a caller cannot tell that from a real failure. Let an operator lengthen this wait, up to one second, through the environment variable UART_TX_WAIT_MS. Without the variable, the wait must stay at 15 ms.

write puts every byte into the transmit register and then calls WaitForUartTxInterruptEvent once, with kInterruptWaitMs, which is 15. If the interrupt does not come in that time, write returns 0, and the comment above the call admits that the bytes were written all the same. The wait is the same for one byte and for several hundred, so a line or device that is slow to raise the interrupt makes a good write look like a failed one. A caller that trusts the 0 probably sends the command again or gives up.

The right length depends on the installation, so it should be a setting with the present value as its default. Raising kInterruptWaitMs itself is the wrong tool: it is described as the length of each UART interrupt wait, so a larger value would probably slow the receive side and close as well. Scaling the wait with length would need the line speed, which write does not know. An environment variable needs no change in the class's interface, and a small file-local function, transmitWaitMs, can turn it into a number that only write uses.

The value needs bounds. Anything below 15 would make write less patient than it is today, so such values, including zero and negative ones, become 15. The upper bound is 1000, because write blocks its caller when the interrupt never comes, and received bytes cannot be drained by that same thread meanwhile. Text that is not a whole number, an empty value and an unset variable all give 15. qEnvironmentVariableIntValue reports through its second argument whether the conversion succeeded, so I can tell "0" from text that is no number. I clamp a value that is too large instead of ignoring it, since someone who asks for 5000 clearly wants a long wait.

Take a 120-byte write whose interrupt comes 40 ms after the last byte. At present WaitForUartTxInterruptEvent gets 15, times out, and write returns 0. With UART_TX_WAIT_MS set to 200 it gets 200, the interrupt falls inside the wait, and write returns 120. With the variable set to 5 the wait is 15 and the result is 0, as it is now; with 5000 the wait is 1000. If the interrupt comes promptly, the longer limit should cost nothing, because the wait probably ends as soon as the interrupt arrives.

I look the variable up on each write instead of storing it. The lookup is small next to the register writes and the wait, and a test can then change the value between two writes on one open port. Tests should pin down the 15 ms default, a value within the bounds, both clamps and the fallback for text, ideally with a card whose transmit interrupt is delayed by a known time. A time-out still returns 0 after the bytes are written, so the comment in write has to keep saying so while naming the new limit.

@@ -10,7 +10,27 @@
 #include "threads/ThreadName.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Environment variable that lengthens write's wait for the transmit interrupt, in milliseconds.
+constexpr char kTransmitWaitVariable[] = "UART_TX_WAIT_MS";
+// Longest wait the variable can ask for: write blocks its caller this long when no interrupt comes.
+constexpr int kMaxTransmitWaitMs = 1000;
+
+// Milliseconds write waits for the transmit interrupt. kInterruptWaitMs when the variable is unset or
+// not a whole number; otherwise its value, brought into kInterruptWaitMs..kMaxTransmitWaitMs.
+uint32_t transmitWaitMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kTransmitWaitVariable, &isNumber);
+    if (!isNumber)
+        return CWyrnSerialPort::kInterruptWaitMs;
+    return uint32_t(std::clamp(wanted, int(CWyrnSerialPort::kInterruptWaitMs), kMaxTransmitWaitMs));
+}
+
+} // namespace
 
 CWyrnSerialPort::CWyrnSerialPort(uint16_t boardNumber, uint32_t applicationCode)
     : boardNumber(boardNumber), applicationCode(applicationCode) {}
@@ -90,8 +110,9 @@
     for (uint64_t i = 0; i < length; ++i)
         WriteRegister(card::kRegisterUartTransmit, uint32_t(int32_t(static_cast<signed char>(data[i]))));
     // One wait after all the bytes, not one per byte; a time-out reports 0 although the bytes were
-    // written.
-    return WaitForUartTxInterruptEvent(kInterruptWaitMs) ? length : 0;
+    // written. On a slow line UART_TX_WAIT_MS allows the interrupt more time; it is looked up at each
+    // write, so a new value counts from the next write on.
+    return WaitForUartTxInterruptEvent(transmitWaitMs()) ? length : 0;
 }
 
 uint64_t CWyrnSerialPort::read(char *data, uint64_t maxLength) {
